Several of the distribution checks cannot fail for the reason their comments give. The check on neighbours across the box edges only reads back coordinates that the test has just stored. The comparison of the cell-sorted pair counts with the full loop passes if both are wrong in the same way, or both empty. The fading check ignores the weight beyond the range and the snapshot weight, and the lattice check ignores bins after the first peak that must be empty. Make these checks test what they claim, so that a broken distance or weight is caught. Keep the existing guarantees.

The clearest fault is at the end of the square lattice test. The comment says that minimum images make the pair (0.5, 9.5) 1 apart, but the two expectations below it only read X[1] and X[91], which the test itself has filled. No distance is computed there. If AddPairDistances ignored the periodic box, these two lines would still pass.

In fairness, the lattice counts depend on the edges indirectly. With periodic edges there are 200 pairs at distance 1, and without them there would be 180, so counts[20] would fail. That failure is an aggregate, though. It does not say whether the x edge, the y edge or the corner went wrong, and it does not make the lines under the comment do what the comment says. I want each of these cases tested on its own.

Particle 1 sits at (0.5, 0.5). Particle 91 is its neighbour across the x edge, particle 10 its neighbour across the y edge, and particle 100 lies diagonally across the corner. I put particle 1 and one of these into a fresh pair of arrays and call AddPairDistances with N = 2 in the 10 x 10 box. For particle 91 the plain separation is 9, which is beyond the histogram's end of 5, while the minimum image is 1 and belongs in bin 20. Today a missing minimum image leaves both coordinate checks green. With the new check, counts[20] is 0 instead of 1 and the test names particle 91. For particle 100 the expected distance is sqrt(2), in bin 28. I also require the other 99 bins to be empty, so that a pair counted twice in different bins is caught.

The second weak place is the comparison of the cells with the full loop. It compares cells.counts with all.counts over the first 50 bins, and both histograms come from AddPairDistances. If a shared step such as the minimum image or the binning is wrong, both are wrong together and every comparison holds. In the extreme case both histograms are empty, and the loop compares 0 with 0 fifty times and passes.

The remedy is a reference that does not come from the function under test. The test can loop over every pair of its 2000 particles, compute the minimum-image distance itself and add it to a third histogram with the same range and bins as cells. This is 1999000 distances, which is a modest amount of work for a unit test. I keep the comparison with all, because it still says something useful when it fails: if cells and all disagree, the fault is probably in the cell sorting, and if they agree but both differ from the reference, it is in something they share.

I considered other ways. Fixed expected counts for the random positions would be numbers that nobody can check by hand, and they would have to be regenerated whenever the seed changed. Comparing with the ideal gas value would need a tolerance, and a few lost pairs at the edge of a cell would disappear inside it. A direct count is exact and explains itself.

Exact comparison of counts needs some care, since a distance on a bin border could fall either way under different rounding. The distance helper therefore takes the shorter of dx and L - dx on each axis and then one square root of the sum of squares. The positions are small multiples of a power of two, so the differences and squares are exact, and only the square root rounds. The reference goes through Histogram::Add, which leaves the binning rule to the histogram. What the reference makes independent is the choice of pairs and their distances. The binning itself is pinned by the hand-known values elsewhere.

A reference can be vacuous as well, so I guard it. Its total must be 1999000, which is 2000 x 1999 / 2, and its total must exceed its beyond weight, so that some pairs really lie in range. I also count the pairs that are closer than 5 only through an edge and require at least one. Cell sorting is most fragile where the cells wrap around, and this confirms that the random positions exercise that case. The helper is checked too: the lattice edge pairs compare it with 1, 1 and sqrt(2).

The lattice test also says less about empty bins than it could. The loop covers bins 0 to 19, which is the claim that nothing is closer than 1. On this lattice nothing lies between 1 and sqrt(2) either, nor between sqrt(2) and 2. With bins of 0.05, a distance of 2 starts bin 40. So all bins below 40 except 20 and 28 must be empty, and a stray count in bin 24, for instance, passes today and fails afterwards.

The fading check has a similar gap. Its comment says that fading scales every weight, but it looks at counts[0], the total and the density. The density does cover the remaining bins, because it is compared with the earlier one. Nothing covers beyond or samples. The header describes samples as the weight of the snapshots and says that Fade multiplies every weight, so after Fade(0.5) both must be 0.5 where they were 1. If samples stayed at 1, g(r) of a faded histogram would come out too low, because it is normalised per snapshot. I state all four bins as 1, 0.5, 0.5 and 0, which contains the present check of the first bin.

The test already calls std::max_element, and now also needs std::min and std::count, so it should include the algorithm header itself rather than rely on another header to bring it in. I name cstddef and vector for the same reason, since std::size_t and std::vector are used directly.

The work stays entirely on the test side. Every new expectation follows from the declared behaviour of the histogram and the pair distances, or from geometry that can be worked out by hand, so a correct implementation should satisfy all of them. The range of 25 for all stays as it is: only bins below a distance of 5 are compared, and the reference covers exactly those.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The minimum-image distance of particles a and b in a periodic box of Lx x Ly, worked out
+// apart from the code under test: the shorter way round on each axis.
+double MinimumImageDistance(const ParticleArray& X, const ParticleArray& Y, int a, int b,
+                            double Lx, double Ly) {
+    const double alongX = std::abs(X[a] - X[b]), alongY = std::abs(Y[a] - Y[b]);
+    const double dx = std::min(alongX, Lx - alongX);
+    const double dy = std::min(alongY, Ly - alongY);
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 TEST(Distributions, KnownSpeedsFallInTheirBins) {
     // Speeds 0 and 1, 2.5 (from 1.5, 2), 5 (from 3, 4) and 12 (beyond) in 4 bins of 2.5.
@@ -30,7 +43,9 @@
     EXPECT_DOUBLE_EQ((d[0] + d[1] + d[2]) * h.BinWidth(), 4.0 / 5);
     // Fading keeps the shape and scales every weight.
     h.Fade(0.5);
-    EXPECT_EQ(h.counts[0], 1);
+    EXPECT_EQ(h.counts, (std::vector<double>{1, 0.5, 0.5, 0}));
+    EXPECT_EQ(h.beyond, 0.5);
+    EXPECT_EQ(h.samples, 0.5);
     EXPECT_EQ(h.total, 2.5);
     EXPECT_EQ(DensityPerBin(h), d);
 }
@@ -52,16 +67,40 @@
     AddPairDistances(h, X, Y, n, 10, 10);
     EXPECT_EQ(h.counts[20], 200); // [1, 1.05): 100 x 4 / 2 pairs
     EXPECT_EQ(h.counts[28], 200); // [1.4, 1.45): sqrt(2)
-    for (int b = 0; b < 20; ++b) {
-        EXPECT_EQ(h.counts[static_cast<std::size_t>(b)], 0) << b;
+    // Nothing below 1, between the two peaks, or from there up to the next distance, 2.
+    for (std::size_t b = 0; b < 40; ++b) {
+        if (b != 20 && b != 28) {
+            EXPECT_EQ(h.counts[b], 0) << b;
+        }
     }
     const std::vector<double> g = PairDistribution(h, n, 100);
     const double ring = std::numbers::pi * (1.05 * 1.05 - 1.0);
     EXPECT_NEAR(g[20], 200 / (0.5 * 100 * 99 * ring / 100), 1e-9);
     EXPECT_EQ(std::max_element(g.begin(), g.end()) - g.begin(), 20);
-    // Across the edges: minimum images, so the pair (0.5, 9.5) is 1 apart too.
+    // Across the edges: minimum images, so the pair (0.5, 9.5) is 1 apart too, along x
+    // (particle 91) and along y (particle 10), and sqrt(2) across the corner (100).
     EXPECT_EQ(X[1], 0.5);
     EXPECT_EQ(X[91], 9.5);
+    struct EdgeNeighbour {
+        int particle;
+        double distance;
+        std::size_t bin;
+    };
+    const EdgeNeighbour neighbours[] = {
+        {91, 1.0, 20}, {10, 1.0, 20}, {100, std::numbers::sqrt2, 28}};
+    for (const EdgeNeighbour& other : neighbours) {
+        EXPECT_DOUBLE_EQ(MinimumImageDistance(X, Y, 1, other.particle, 10, 10), other.distance);
+        ParticleArray twoX, twoY;
+        twoX[1] = X[1];
+        twoY[1] = Y[1];
+        twoX[2] = X[other.particle];
+        twoY[2] = Y[other.particle];
+        Histogram two;
+        two.Reset(5, 100);
+        AddPairDistances(two, twoX, twoY, 2, 10, 10);
+        EXPECT_EQ(two.counts[other.bin], 1) << other.particle;
+        EXPECT_EQ(std::count(two.counts.begin(), two.counts.end(), 0.0), 99) << other.particle;
+    }
 }
 
 TEST(Distributions, IdealGasHasGNearOne) {
@@ -107,8 +146,26 @@
     all.Reset(25, 250);
     AddPairDistances(cells, X, Y, 2000, 60, 40);
     AddPairDistances(all, X, Y, 2000, 60, 40);
+    // Two equal histograms could be wrong alike, or both empty, so the pairs are counted
+    // here as well, with some of them in range only across an edge.
+    Histogram direct;
+    direct.Reset(5, 50);
+    int acrossEdges = 0;
+    for (int i = 1; i < 2000; ++i) {
+        for (int j = i + 1; j <= 2000; ++j) {
+            const double r = MinimumImageDistance(X, Y, i, j, 60, 40);
+            direct.Add(r);
+            if (r < 5 && std::hypot(X[i] - X[j], Y[i] - Y[j]) > 5) {
+                ++acrossEdges;
+            }
+        }
+    }
+    EXPECT_EQ(direct.total, 1999000); // 2000 x 1999 / 2 pairs
+    EXPECT_GT(direct.total, direct.beyond);
+    EXPECT_GT(acrossEdges, 0);
     for (std::size_t b = 0; b < 50; ++b) {
         EXPECT_EQ(cells.counts[b], all.counts[b]) << b;
+        EXPECT_EQ(cells.counts[b], direct.counts[b]) << b;
     }
 }
 
